The help of marlowen-report says that `--scale` takes normal, expected or arc, but it does not say what these scales measure. Someone who has to choose the axis of the plots can only guess. The option also refuses the fuller names `standard-normal`, `expected-score` and `arc-length`, which say more in a script.

Please let `--help` describe each scale in a section of its own and mark the default there, and let `--scale` accept those three fuller names too. The short names, the exact lower-case matching, the option's one-line description and the message for an unknown name should stay as they are.

The `--scale` option turns a word into a `DisplayScale` through `scaleNamed`, which compares the word with three literals: "normal", "expected" and "arc". Any other word gives `std::nullopt`, and the option's check turns that into an error message. The conversion itself is sound. The weak point is how little the user is told about it.

The option's description reads "horizontal axis of the plots: normal (the default), expected or arc". That lists the permitted words without explaining them. "expected" does not say what is expected, and "arc" means nothing to a reader who does not already know the arc length of option curves. The footer is the natural place for an explanation, because it already carries long sections such as the item statistics and the flag rules.

The words are also terse to read back in a script. `--scale arc-length` says what it asks for, but today `scaleNamed("arc-length")` matches none of the three comparisons. The user gets `"arc-length" is not normal, expected or arc`, although the intention is plain. The same happens with `expected-score` and `standard-normal`.

The comment in `scaleNamed` already warns that a new scale has to be added to the option's help and to the message of its check, because both spell the names out again. If I simply add long names and a help section, I create two more places that have to agree. I therefore want the names and descriptions in one table, and every text that mentions them built from it.

Each row of that table, `scaleChoices`, holds the enumerator, the short name, the long name and the description for the help. The rows stand in the order normal, expected, arc, which is the order of today's texts, so a list built from them comes out in the same order. I put the table between the two fixed footer texts, because its descriptions appear at that point of the help.

A table can still fall behind the enum. `allDisplayScales` in the display scale header lists every scale, so a `static_assert` can compare the two sizes. That does not prove that each row names a different scale, but it catches the likely mistake, which is adding a scale and forgetting its names here.

`scaleNamed` becomes a loop that accepts a word equal to either name of a row. It takes a `std::string_view`, and both present callers pass a `std::string`, which converts implicitly. For "arc" it returns `DisplayScale::arcLength` before and after. For "arc-length" it returns nothing today and will return `DisplayScale::arcLength`. "Arc" and an empty word still give nothing, since the comparison stays exact and no name in the table is empty.

I considered ignoring case or accepting any unambiguous prefix. Both would accept words that are deliberately refused now, since the comment says that names must match exactly. A prefix rule would also make the meaning of a short word depend on which scales exist, so a later scale could break a script. Fixed names have neither problem.

CLI11 has transformers that map words to values, and one of them could replace the check and the callback together. However, it would bring its own error wording and its own additions to the help. The present message is clear, and scripts or tests may look for it, so I keep the validator with its callback and change only where the list of names comes from.

That list comes from `scaleNameList`. Without an argument it gives "normal, expected or arc", so `--scale log` still reports `"log" is not normal, expected or arc`. With `DisplayScale::normal` it gives "normal (the default), expected or arc", which reproduces the option's present description. I leave the long names out of both texts, because six names in one line would be harder to read, and the new section lists them.

The mark for the default needs a source. I could write it into the table, but the real default is whatever `line.scale` holds when the parser is built, because an option that is not given leaves its member alone. Passing `line.scale` to both helpers keeps the help in step with `ReportCommandLine`, whose initial value is `DisplayScale::normal`. Both texts are built before any parsing, so a value from the command line cannot get into them.

The section itself comes from `scalesHelp` and goes before the flag rules, with an empty line on either side as between the other sections. The descriptions have to be right without promising anything about the plots. For the normal scale I give the familiar quantiles, -1.64 to 1.64. For the expected score I say that it is the total test score in score units. For the arc length I say that it is the distance travelled by all option curves together from the lowest display value. The lines are short enough for a terminal of 80 columns, and the descriptions carry their own indentation, as the other raw strings do.

Three comments have to follow. The one at the top of the file says that the footer consists of two fixed texts with the flag rules between them, the one above `footer` calls it the part before the flag rules, and the one in `scaleNamed` tells maintainers to repeat new names by hand. The last becomes unnecessary, because a new row now reaches the help and the message by itself.

A test should parse each of the six names and compare `line.scale`, with `--scale arc` and `--scale arc-length` both giving `DisplayScale::arcLength`. It should check that "Arc", "log" and an empty word are still refused, and pin the full message for "log". For the help, it should look for the unchanged description of `--scale` and for the line "  normal, standard-normal (the default)". It should also build a parser on a `ReportCommandLine` whose scale is preset to `DisplayScale::arcLength` and see the mark move to that row.

@@ -2,12 +2,17 @@
  * Builds the parser of marlowen-report together with its long help text. Parsing writes the
  * options into the caller's ReportCommandLine; the scale passes through scaleNamed twice, first to
  * check the word and then to convert it. The help's footer is put together from two fixed texts
- * with the flag rules between them. Whether the options fit the project or the folder is left to
- * the code that runs the report.
+ * with the scales and the flag rules between them; the names of the scales stand in one table,
+ * which the option, its messages and the help share. Whether the options fit the project or the
+ * folder is left to the code that runs the report.
  */
 #include "cli/report_command_line.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/flag_thresholds_option.h"
 #include "cli/program_style.h"
@@ -23,7 +28,7 @@
 (marlowen-batch or the desktop program store them); it is only read.
 )";
 
-// The part of the footer before the flag rules. File names, image sizes and the limit of 100 items
+// The part of the footer before the scales and the flag rules. File names, image sizes and the limit of 100 items
 // are plain text here, tied to nothing in the code that writes the report, so a change there has
 // to be repeated by hand.
 constexpr const char* footer =
@@ -79,6 +84,30 @@
 the report's first page lists the rules with the thresholds it used.
 )";
 
+// A display scale as --scale takes it and the help describes it.
+struct ScaleChoice {
+  DisplayScale scale;
+  std::string_view name;      // the short name, which the option's help and messages list
+  std::string_view longName;  // accepted as well; only the help's section on the scales lists it
+  std::string_view meaning;   // whole lines, indented to stand below the names
+};
+
+// Every scale, in the order the help and the messages list them.
+constexpr ScaleChoice scaleChoices[] = {
+    {DisplayScale::normal, "normal", "standard-normal",
+     R"(      standard normal scores: in a standard normal population 5, 25, 50, 75
+      and 95% lie below -1.64, -0.67, 0, 0.67 and 1.64
+)"},
+    {DisplayScale::expectedScore, "expected", "expected-score",
+     R"(      the total test score expected at each display value, in score units
+)"},
+    {DisplayScale::arcLength, "arc", "arc-length",
+     R"(      the distance all option curves together have travelled from the lowest
+      display value on: equal steps stand for equal change in the curves
+)"},
+};
+static_assert(std::size(scaleChoices) == std::size(allDisplayScales), "every display scale needs its names here");
+
 // The part after the flag rules; the line breaks it opens with set it apart from them. The
 // statuses it lists are exitFinished, exitError and exitUsage from cli/program_style.h and must
 // stay in step with that enum.
@@ -106,15 +135,43 @@
      written, or --groups found no group comparison that fits
   2  the command line was not understood)";
 
-// The scale a --scale value names.
-std::optional<DisplayScale> scaleNamed(const std::string& name) {
-  // Names must match exactly: "arc" gives arcLength, while "Arc" or an empty name gives nothing. A
-  // new scale also has to be added to the option's help and to the message of its check, which
-  // spell the names out again.
-  if (name == "normal") return DisplayScale::normal;
-  if (name == "expected") return DisplayScale::expectedScore;
-  if (name == "arc") return DisplayScale::arcLength;
+// The scale a --scale value names, by its short or its long name.
+std::optional<DisplayScale> scaleNamed(std::string_view name) {
+  // Names must match exactly: "arc" and "arc-length" give arcLength, while "Arc" or an empty name
+  // gives nothing.
+  for (const ScaleChoice& choice : scaleChoices) {
+    if (name == choice.name || name == choice.longName) return choice.scale;
+  }
   return std::nullopt;
+}
+
+// The short names as a sentence lists them: "normal, expected or arc". The scale `defaultScale`,
+// when given, is followed by "(the default)".
+std::string scaleNameList(std::optional<DisplayScale> defaultScale = std::nullopt) {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(scaleChoices); ++i) {
+    if (i > 0) list += i + 1 == std::size(scaleChoices) ? " or " : ", ";
+    list += scaleChoices[i].name;
+    if (defaultScale == scaleChoices[i].scale) list += " (the default)";
+  }
+  return list;
+}
+
+// The footer's section on the scales: both names of each and what it measures.
+std::string scalesHelp(DisplayScale defaultScale) {
+  std::string help =
+      "Scales: the horizontal axis of the plots, which --scale takes by its short\n"
+      "or its long name, in lower case:\n";
+  for (const ScaleChoice& choice : scaleChoices) {
+    help += "  ";
+    help += choice.name;
+    help += ", ";
+    help += choice.longName;
+    if (choice.scale == defaultScale) help += " (the default)";
+    help += "\n";
+    help += choice.meaning;
+  }
+  return help;
 }
 
 }  // namespace
@@ -126,8 +183,8 @@
   // set before addVersionFlag reads it.
   auto app = std::make_unique<CLI::App>(description, "marlowen-report");
   // The rules come from flagRulesHelp, so they are not written out a second time in the texts
-  // above.
-  app->footer(std::string(footer) + "\n" + flagRulesHelp() + footerAfterFlags);
+  // above. Nothing is parsed yet, so line.scale is still the default that the help has to name.
+  app->footer(std::string(footer) + "\n" + scalesHelp(line.scale) + "\n" + flagRulesHelp() + footerAfterFlags);
   // Narrower than CLI11's default of 30, which leaves more of each line to the descriptions.
   app->get_formatter()->column_width(20);
   addVersionFlag(*app);
@@ -145,12 +202,12 @@
   // here. Without the check below, an unknown name would dereference an empty optional.
   app->add_option_function<std::string>(
          "--scale", [&line](const std::string& name) { line.scale = *scaleNamed(name); },
-         "horizontal axis of the plots: normal (the default), expected or arc")
+         "horizontal axis of the plots: " + scaleNameList(line.scale))
       ->check(CLI::Validator(
           [](std::string& name) -> std::string {
             // For "log" the message reads: "log" is not normal, expected or arc. An empty string
-            // accepts the name.
-            return scaleNamed(name) ? "" : "\"" + name + "\" is not normal, expected or arc";
+            // accepts the name. The long names are left to the help.
+            return scaleNamed(name) ? "" : "\"" + name + "\" is not " + scaleNameList();
           },
           ""))
       ->type_name("SCALE");
